When a new mail list arrives while a blocked correspondent's row is still leaving, and the list no longer has that person, the row vanishes at once and its departure is cut short. Such a row should stay in the friends list, still counted there, beside the neighbour it had above it, until its departure ends. Otherwise a resync right after a block makes the row jump away.

_takeList builds friends from the rows of the response and then assigns that list to next.friends. Because next starts as a copy of state(), the departing ids survive the assignment, but the rows they refer to survive only if the server still sends them. After a successful block the server probably stops sending that person, so the next list leaves an id in departingIds with no row to go with it. The mail screen starts resyncs of its own, and a departure lasts 300 ms, so a list can well arrive inside that window.

Take a state with friends a, b, c, where b is departing, and a response that holds a and c. At present next.friends becomes a, c, and b disappears immediately although its id is still marked. With keepDeparting called just before the assignment, the result is a, b, c, and b keeps its departing mark. The timer that ends the departure probably removes both the id and the row from whatever state it finds, so it needs no change; that is worth confirming in the test.

The simplest way to put the row back is to insert it at its old index, but that goes wrong as soon as the server's list changes above it. If the response is n, a, c, the old index 1 would give n, b, a, c, and b would jump over a. I therefore remember the nearest earlier row that is also in the new list and insert directly after it, which gives n, a, b, c. When there is no such row, std::find_if finds nothing and the departing row goes to the front. A departing row that has been put back becomes the anchor for the next one, so two neighbours that leave together keep their order. Delaying the whole response until the departure ends would also keep the row, but it would hold back fresh data for everybody else.

The helper acts only on ids in departingIds that are absent from received. A friend who is missing for any other reason still disappears with the new list, and a departing row that the server does send is taken from the response as before, so no row is doubled. The row put back is the one in the current state, so it keeps the pin shown on it. When nobody is departing, the helper returns at once and the list is exactly what it is today. The call has to come before next.friends is overwritten, because the helper reads the old rows from next. The one side effect is that friendCount includes the leaving row until it goes, as it already does when no list arrives in between.

A test should block b, deliver a list without b before the clock moves, and expect a, b, c with b still in departingIds. After 300 ms it should expect a, c and no departing ids. A second case with n at the front pins down the placement, and a third with the first row departing covers the missing anchor.

@@ -15,9 +15,31 @@
 #include <QCoroAsyncGenerator>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lyrette {
 
 namespace {
+
+// Puts the departing rows that a received list no longer has back into friends, so that each can
+// finish its departure. A row goes below the nearest row above it in the current list that friends
+// holds too, or to the front when there is none; an index could be off once the list has changed.
+void keepDeparting(QList<Correspondent>& friends, const QHash<QString, Correspondent>& received,
+                   const MailState& current) {
+  if (current.departingIds.isEmpty()) return;
+  QString above;
+  for (const Correspondent& row : current.friends) {
+    if (!received.contains(row.id)) {
+      if (!current.departingIds.contains(row.id)) continue;
+      const auto anchor =
+          std::find_if(friends.cbegin(), friends.cend(),
+                       [&above](const Correspondent& each) { return each.id == above; });
+      const qsizetype place = anchor == friends.cend() ? 0 : anchor - friends.cbegin() + 1;
+      friends.insert(place, row);
+    }
+    above = row.id;
+  }
+}
 
 void logMail(const QString& text) {
   logInfo(QStringLiteral("[MailStateController] ") + text);
@@ -83,6 +105,9 @@
   MailState next = state();
   next.stateType = StateType::success;
   next.self = response.self;
+  // A blocked row is usually missing from the server's list before its departure is over. This
+  // must come before the assignment, as next still holds the old rows here.
+  keepDeparting(friends, received, next);
   next.friends = std::move(friends);
   next.error = nullptr;
   setState(std::move(next));
